On the «Сеть приборов» tab the role combo and the console and extension-unit rows go grey without saying why. The cause may be an RS-485 switch that is off or not read yet, a role that is not known, or an extension unit's role. In that last case the next write also switches every row off, and the user gets no warning. Hovering over a locked control should show a tooltip in Russian that gives each reason that applies, including that warning for the rows. Controls that can be edited should show no such text. What gets enabled and written must stay the same.

updateRs485Controls reduces two controls to two booleans. The first, on, is true only when rs485Enable is fully checked, and the second, central, is true only when devRole has index 0. The combo is enabled by on, and each row by on && central. This is correct as a rule, but the result on screen is only a grey control. Four different situations lead to that same look: the switch is unticked, the switch is still partly checked because nothing has been read, the role has no selection, or the role is an extension unit's.

The last situation matters most, because it affects the write. In rs485Writes every row is written, and with a non-central role its box is unticked and "0" is sent. A user who picks an extension unit's role sees the rows go grey and may well take that as "left alone", when in fact the next write switches them off. The program knows this at the moment it locks the rows, so that is the right moment to say it.

I put the explanation in tooltips. A label would need room in the form, and a message box on each change of the combo would interrupt someone who is only looking through the roles. Qt delivers tooltip events to disabled widgets too, and a child without a tooltip of its own passes the event to its parent. A text set on a TovikPultFrame should therefore appear over the fields inside it as well, provided those fields have no tooltip, which is probably the case.

The reasons come from two small functions in the anonymous namespace, switchLock and roleLock. Each returns an empty string when its control locks nothing. Keeping them separate follows the dependencies: the combo depends on the switch alone, so its tooltip is the switch reason, while a row depends on both and shows both. One function that returned only the first reason would be shorter, but with the switch off and an extension role chosen it would hide the warning about the write, which applies there as well. For the rows I collect both strings, drop the empty ones and join the rest with a line break.

Take the switch ticked and devRole at index 3. Today the combo is enabled, the rows are disabled and no explanation is set. With the change the enabled states are the same, the combo's tooltip is empty, and every row says «Выбран блок расширения: при записи все пульты и блоки расширения этого прибора будут выключены.» If the switch is then unticked, the combo says «RS-485 выключен: установите флажок «Включить RS-485».», and the rows show that line followed by the one about the write.

Before anything is read, the switch is partly checked and the combo has index -1. The switch text must not claim that RS-485 is off, because that is not known yet, so the partly checked state has its own wording that asks the user to read or set the box. Index -1 likewise gets a text about an unknown role instead of the extension-unit warning. Once the switch is ticked and the role is 0, both reasons are empty and the tooltips are cleared, so no stale text remains on an editable control.

No new signal handling is needed. Both connections already call updateRs485Controls, the constructor calls it once for the cleared state, and the device window calls it too; repeating the call with the same state sets the same texts. Both row lists now get identical treatment, so I use one loop over consoles + extensions. One thing still has to be checked: if the form gives comboBoxDevRole a tooltip of its own, this code replaces it.

A test should cover the initial state, the switch unticked, index 3 with the switch ticked, index 3 with it unticked, and the fully editable state with empty tooltips. It should look at the combo, one console row and one extension row, and assert isEnabled next to the text, so that the lock and its explanation cannot drift apart.

@@ -4,9 +4,9 @@
  * group and the MAC address. The constructor clears every field so nothing shows a value before
  * the unit gives one, then hides the build-dependent rows until setBuild receives a real build.
  * m_build, stored by setBuild, decides which rows are shown, read and written. The RS-485 switch
- * and the role combo together decide, through updateRs485Controls, which rows can be edited. Each
- * row write also sets the frame's unitEnabled state, which showBinStatus reads instead of the tick
- * box.
+ * and the role combo together decide, through updateRs485Controls, which rows can be edited, and
+ * the locked controls give the reason as their tooltip. Each row write also sets the frame's
+ * unitEnabled state, which showBinStatus reads instead of the tick box.
  */
 #include "devices/toviknetworktab.h"
 
@@ -62,6 +62,27 @@
     // The trailing stretch keeps the frames packed at the top of the scroll area.
     layout->addStretch();
     return frames;
+}
+
+// Why the RS-485 switch locks the controls that depend on it; empty while it is ticked.
+QString switchLock(Qt::CheckState state)
+{
+    if (state == Qt::Checked)
+        return QString();
+    if (state == Qt::Unchecked)
+        return QStringLiteral("RS-485 выключен: установите флажок «Включить RS-485».");
+    return QStringLiteral("Флажок «Включить RS-485» ещё не прочитан: прочитайте или задайте его.");
+}
+
+// Why the role (the index of its combo) locks the rows; empty for the central unit.
+QString roleLock(int role)
+{
+    if (role == 0)
+        return QString();
+    if (role < 0)
+        return QStringLiteral("Тип блока ещё не известен: прочитайте или выберите его.");
+    return QStringLiteral("Выбран блок расширения: при записи все пульты и блоки расширения "
+                          "этого прибора будут выключены.");
 }
 
 } // namespace
@@ -92,8 +113,8 @@
         FieldValues::clear(field);
     for (TovikPultFrame *frame : consoles + extensions)
         FieldValues::clear(frame->enableBox());
-    // The switch and the role together decide which controls are enabled, so a change to either
-    // one recomputes both.
+    // The switch and the role together decide which controls are enabled and what the locked ones
+    // say, so a change to either one recomputes both.
     connect(rs485Enable, &QCheckBox::stateChanged, this, [this] { updateRs485Controls(); });
     connect(devRole, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { updateRs485Controls(); });
@@ -261,7 +282,8 @@
     // The role is sent as its combo index, for example "3" for the third extension unit.
     writes->append({QStringLiteral("desc_DevRole"), QString::number(role),
                     QStringLiteral("Тип блока"), nullptr});
-    // An extension unit has no bus of its own: its rows are written off and cleared.
+    // An extension unit has no bus of its own: its rows are written off and cleared, as the
+    // text of roleLock tells the user beforehand.
     const bool central = role == 0;
     // Every row is written. With a non-central role its box is unticked and "0" is sent, and each
     // write carries a callback that sets the frame's unitEnabled to the value sent.
@@ -304,11 +326,17 @@
     // A switch not read yet (partly checked) enables nothing.
     const bool on = rs485Enable->checkState() == Qt::Checked;
     const bool central = devRole->currentIndex() == 0;
+    // The role depends on the switch alone; the rows depend on both and name both reasons.
+    const QString switchReason = switchLock(rs485Enable->checkState());
+    QStringList rowReasons{switchReason, roleLock(devRole->currentIndex())};
+    rowReasons.removeAll(QString());
     devRole->setEnabled(on);
-    for (TovikPultFrame *frame : qAsConst(consoles))
+    devRole->setToolTip(switchReason);
+    const QList<TovikPultFrame *> frames = consoles + extensions;
+    for (TovikPultFrame *frame : frames) {
         frame->setEnabled(on && central);
-    for (TovikPultFrame *frame : qAsConst(extensions))
-        frame->setEnabled(on && central);
+        frame->setToolTip(rowReasons.join(QLatin1Char('\n')));
+    }
 }
 
 void TovikNetworkTab::showConsoleStates(const TovikStatus &status)
